Pasting a block and clearing all blocks can each be replayed in one direction only. A paste can be undone but not redone, and a clear can be redone but not undone. When the manager has to replay such a record itself, the user's step back or forward is refused, even if the record holds the state needed. Please make undoing a clear work when the record keeps the earlier preset contents, or an earlier DSP state that the delegate can restore. Redoing a paste should work when the record keeps the resulting preset contents. Records without a usable state must still be refused.

The replay code has two asymmetric kinds, and its own comment in the redo switch says so: `kPasteItem` ends in the default branch although undo handles it, and `kClearAllBlocks` has a redo but no undo. In both cases the result is `kNotReplayable`. The manager treats that status, -3, as a record it cannot replay and leaves the history position where it was. From the user's side, the step simply does not happen.

The cause is that neither direction has an inverse call that can be built from `item`, `targetLoc` or `uri`. Undoing a clear would mean inserting every lost block again with all its settings, and one record names no such list. Redoing a paste would mean having the pasted block, and the record does not say where to find it. Both need a saved state rather than an operation, and the present switches ignore such a state for these two kinds even when the record has one.

The rest of the program already has a place for it. The delegate's `fillUndoValue` runs before the edit and normally stores under `undoValue`, while `captureRedoState` runs before every undo and stores what a later redo needs. For a paste, the commit puts its result under `undoValue`, so `value` is free to carry the contents for redo. Whether the current delegate fills these fields for both kinds still has to be checked. If it does not, those records are refused exactly as they are now.

For the whole-preset form I want to reuse `restorePresetData`, which already puts back a buffer as it is and text as its bytes. Accepting text matters because a history that has been saved and read again can turn some raw bytes into a string. If the new kinds took only buffers, a record could be replayable before saving and refused afterwards. The function's comment speaks only of a loaded preset, so it has to become more general.

For a clear there is a second useful form. A removal already hands its `undoValue` to the delegate's `restoreState` together with the DSP index, and a clear is close to a removal of all blocks at once. I therefore send a dictionary to `restoreState` and a buffer or text to the librarian. I am inferring that a DSP state is a dictionary here, so that should be confirmed against the delegate. Without a delegate the dictionary cannot be restored, and the answer stays `kNotReplayable`.

The obvious alternative for paste is to call `pasteBlock` again, but that is wrong for a history. The clipboard may hold something else by the time of the redo, so the user could get a different block from the one that was undone. Using `insertBlock` with a model name would bring back a block with default settings at best. Contents recorded with the edit are the only source that still means the same thing later. Redo also receives no delegate, so a DSP state under `value` cannot be used for a paste, and only preset contents count there.

Replacing the whole preset sounds heavy for one block, but it fits a linear history. Recording a new edit discards the redo steps, so a redo starts from the state its undo left behind. Changes that the program made without recording them in between would be overwritten, which is the price of a snapshot. `setPresetData` takes no flags, so the replay bit does not reach it. I accept that here because undoing a preset load already goes through the same call.

Empty contents need a decision. An empty buffer is not null, so a null check alone would pass it on and ask the librarian to replace the preset with nothing. For the two new replays I use a small check, `holdsPreset`, that requires a buffer with at least one byte or a non-empty text. I do not put this check inside `restorePresetData`, because that would change what undoing a load does with an empty buffer, and nothing here calls for that. A null `value` also fails the check, so the paste case needs no separate test for it.

Take a clear record whose `undoValue` is a three-byte buffer. At present undo returns `kNotReplayable` without calling anything; with the new case it calls `setPresetData` with those three bytes and returns the librarian's status. If `undoValue` is a dictionary and `dsp` is 0, the delegate gets `restoreState(0, undoValue)`. If it is the integer 7, neither form matches and the result is `kNotReplayable`, as before.

For a paste record whose `value` is the same buffer, redo goes from `kNotReplayable` to one `setPresetData` call. With no `value`, or with an empty buffer, it still returns `kNotReplayable` and the librarian is not touched. I put this case with the kinds that depend on `value`, ahead of the comment saying that the later ones ignore a null value, so that comment stays true. The remark about the asymmetry in the default branch and the count of delegate kinds in the opening comment both become false and have to be corrected.

Tests should use a fake librarian and a fake delegate and check which call is made as well as the status. For a clear they should cover a buffer, a text, a dictionary with and without a delegate, an empty buffer and a number. For a paste they should cover a buffer, a text, a missing value and a dictionary, the last two being refused. A negative status from `setPresetData` or `restoreState` should come back unchanged, because the manager uses it to decide whether the position moves.

@@ -1,9 +1,11 @@
 /*
  * Carries out one recorded edit backwards or forwards by turning the record's fields into a single
- * call on the librarian, or on the delegate for two of the undo kinds. The record's operation
+ * call on the librarian, or on the delegate for three of the undo kinds. The record's operation
  * picks the call, and undo takes its target from undoValue where redo uses value, item, targetLoc
- * or uri. The callee's status is returned as it comes, and a record that leads to no call yields
- * kNotReplayable.
+ * or uri. Undoing a clear and redoing a paste have no edit to call, so they put back a state that
+ * the record keeps: the whole preset or the DSP state in undoValue for the clear, the whole preset
+ * in value for the paste. The callee's status is returned as it comes, and a record that leads to
+ * no call yields kNotReplayable.
  */
 #include "UndoReplay.h"
 
@@ -22,7 +24,8 @@
     return record["flags"].toUInt32() | IJxEditorLibrarian::kReplayFlag;
 }
 
-// A loaded preset's earlier contents: a buffer as it is, text as its bytes.
+// Puts back the whole preset that a record keeps: a buffer as it is, text as its bytes. Used to
+// undo a load or a clear and to redo a paste.
 int32_t restorePresetData(const JxVariant& state, IJxEditorLibrarian& librarian) {
     if (state.type() == JxVariant::kBuffer) {
         JxBuffer bytes(state.getBufferData(), state.count());
@@ -36,6 +39,32 @@
         return librarian.setPresetData(bytes);
     }
     return kNotReplayable;
+}
+
+// Whether a recorded state can be a whole preset: a buffer or text that is not empty. An empty one
+// would replace the edit buffer's preset with nothing.
+bool holdsPreset(const JxVariant& state) {
+    if (state.type() == JxVariant::kBuffer) return state.count() > 0;
+    const JxString* text = state.asString();
+    return text && !text->isEmpty();
+}
+
+// The blocks as they were before all of them were cleared. Preset contents go to the librarian; a
+// dictionary is a DSP state, which only the delegate can put back, as it does for a removed block.
+int32_t restoreClearedBlocks(int32_t dsp, const JxVariant& state, IJxEditorLibrarian& librarian,
+                             IUndoDelegate* delegate) {
+    if (holdsPreset(state)) return restorePresetData(state, librarian);
+    if (state.type() == JxVariant::kDictionary && delegate) {
+        return delegate->restoreState(dsp, state);
+    }
+    return kNotReplayable;
+}
+
+// The preset as it was with the pasted block in it. The clipboard is not asked again: it may hold
+// another block by now.
+int32_t reapplyPaste(const JxVariant& state, IJxEditorLibrarian& librarian) {
+    if (!holdsPreset(state)) return kNotReplayable;
+    return restorePresetData(state, librarian);
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     case JxEdLib_UndoMgr::kChangeModel:
     case JxEdLib_UndoMgr::kRemoveItem:
         return delegate ? delegate->restoreState(dsp, undoValue) : kNotReplayable;
+    // Here undoValue is either the whole preset or a DSP state, and its type tells which.
+    case JxEdLib_UndoMgr::kClearAllBlocks:
+        return restoreClearedBlocks(dsp, undoValue, librarian, delegate);
     case JxEdLib_UndoMgr::kSetDeviceSetting:
         return librarian.setDeviceSetting(record["paramID"], undoValue, flags);
     case JxEdLib_UndoMgr::kMoveItem:
@@ -81,6 +113,10 @@
     case JxEdLib_UndoMgr::kSetDeviceSetting:
         if (value.isNull()) return kNotReplayable;
         return librarian.setDeviceSetting(record["paramID"], value, flags);
+    // A paste's own result is in undoValue; value holds the preset after the paste, if the record
+    // keeps it.
+    case JxEdLib_UndoMgr::kPasteItem:
+        return reapplyPaste(value, librarian);
     // From here on the arguments come from item, targetLoc or uri, so a null value does not stop
     // the replay.
     case JxEdLib_UndoMgr::kMoveItem:
@@ -93,8 +129,8 @@
         return librarian.loadPreset(record["uri"].toString(), flags);
     case JxEdLib_UndoMgr::kClearAllBlocks:
         return librarian.clearAllBlocks();
-    // kPasteItem ends here although undo handles it; kClearAllBlocks is the reverse, with a redo
-    // but no undo.
+    // Kinds that have no replay in either direction end here, such as kMoveItemMarker and
+    // kHardwareChanges.
     default:
         return kNotReplayable;
     }
